A module under validation can throw something that does not derive from std::exception, such as an int. Today that exception escapes the check and can end the whole run without a result. It should be recorded as a failed load or a failed check, with a readable reason, so that the remaining checks still run.

The checks execute code that belongs to the module under test, and nothing limits what that code throws. The handlers around the trial load, the walk of the records and the check itself catch only const std::exception&. If a callback executes throw 42 during a check, the int passes the handler in run_check and no check_result is produced. The check worker and the module validation both rely on that returned result. If nothing above catches the int, std::terminate ends the process. This contradicts the declared promise of run_check that exceptions become failures.

I add a catch (...) after each of the three existing handlers. A single one in run_check would keep the process alive, but it would not be enough. An int thrown while standin::gauge_module or loaded_module is constructed would still leave module_problem_ or load_problem_ unset, so the next check would repeat the same failing load. The header checks also ask for module_problem() directly and need an answer from it. Whether a constructor runs module code that can throw is probably a matter of the module's initialisation, but the stored answer should not depend on that.

The stored reasons must not be empty, because an empty string in module_problem_ or load_problem_ means success. Since a value of unknown type offers no what(), each handler uses a fixed text that names the stage. The std::exception handlers stay first, so a host_error keeps its own message. Crashes and hangs are a different matter and are not addressed here.

With throw 42 in a callback, run_check now returns a result with the check's name, status fail and the message "the check ended with an exception that is not a std::exception". With throw 42 during the trial load, module_problem_ holds "loading the module threw an exception that is not a std::exception", and later calls can return it. A test should pin down both cases, and also that a std::runtime_error("x") thrown by a check still gives the message "x".

@@ -76,6 +76,10 @@
             module_problem_ = "";
         } catch (const std::exception& error) {
             module_problem_ = error.what();
+        } catch (...) {
+            // The module's own code may throw any type. The reason must not be empty, since an
+            // empty one says that the module loads.
+            module_problem_ = "loading the module threw an exception that is not a std::exception";
         }
     }
     return *module_problem_;
@@ -93,6 +97,9 @@
             load_problem_ = "";
         } catch (const std::exception& error) {
             load_problem_ = error.what();
+        } catch (...) {
+            // Not empty, for the same reason as in module_problem().
+            load_problem_ = "walking the module's records threw an exception that is not a std::exception";
         }
     }
     return *load_problem_;
@@ -184,6 +191,12 @@
         result.name = check.name;
         result.status = check_status::fail;
         result.message = error.what();
+    } catch (...) {
+        // A check calls into the module, whose code may throw any type; that is a failure of this
+        // check and must not end the run.
+        result.name = check.name;
+        result.status = check_status::fail;
+        result.message = "the check ended with an exception that is not a std::exception";
     }
     // Includes the time spent on prerequisites, so the first check that needs the module loaded
     // also bears the cost of the trial load.
